When the program is killed while it copies books from a server, the private folder that the copy is being made in stays in the safety copy folder. It can be about as large as the books, and the program does not clean it up later. Taking a safety copy of server books should clear such leftovers, without disturbing a copy that another running program is still making.

copyServerBooksTo makes the copy in a QTemporaryDir beside the target path, with the template `copy-XXXXXX`, and moves the finished `tamrik.sqlite` out of it. The folder goes away when the QTemporaryDir is destroyed, which covers a normal return and a thrown DbError. It does not cover a process that is killed or a machine that loses power. In those cases the folder stays, with whatever SQLite had written so far. The clean-up in keepCopy doesn't help, because it calls QFile::remove on the copies that existingCopies lists for a label, and QFile::remove does not delete a folder.

keepCopy is the right place for the sweep. It runs before every safety copy, and it works in the folder that safetyCopyFolder names, which belongs to the program. I don't want the sweep inside copyServerBooksTo, because the backup and restore code also calls copyDatabaseTo with a path of its own. A folder beside that path called, say, `copy-monday` may belong to the user and must not be deleted. The sweep should run before `write(path)`, so that the space is free when the new copy needs it. It is limited to books on a server, since the work folders come from the server copy. The folder name has to be the same in the template and in the search, so both get it from one small function.

The risk is deleting the work folder of another process that is still copying. Age is the simplest guard, but the folder's own modification time is not enough: it changes when files are created or removed in the folder, not when an existing file grows. I therefore take the latest time among the folder and the files in it, and treat the folder as abandoned only when that time is more than one day old. A long copy that is still writing keeps its files fresh. If the clock has been set back, the times lie in the future and the folder stays, which is the safe direction. Symbolic links are left out, so the sweep does not follow one to somewhere else.

Suppose that it is noon on 10 March and the safety copy folder holds `copy-aBcDeF`, whose folder and files were last written on 7 March. Today a new safety copy leaves that folder where it is, and so does each one after it. With the sweep, the limit is noon on 9 March, so the folder is removed before the new copy is written. If its `tamrik.sqlite` was written at 11:58 on 10 March, the folder stays, even if the folder's own time is older than the limit.

A folder that cannot be removed should not stop the safety copy, so I ignore the result of removeRecursively; the next safety copy tries again. The path that keepCopy returns and the number of copies it keeps do not depend on the sweep. A test on server books should set old times on one work folder and its files and see it disappear. It should also check that a folder with an old time of its own but a freshly written file survives, and that an ordinary copy file is still there.

@@ -52,13 +52,41 @@
                                          : QStringLiteral("%1-%2-%3.sqlite").arg(label, next.stamp).arg(next.number));
 }
 
+// The name of a private folder in which a copy of server books is made. QTemporaryDir takes the
+// ending "XXXXXX" and puts six characters of its own there.
+QString workFolderName(const QString &ending)
+{
+    return QStringLiteral("copy-") + ending;
+}
+
+// A work folder in which nothing was written for this long was left by a program that was killed.
+constexpr int AbandonedAfterDays = 1;
+
+// Removes the work folders left behind in the safety copy folder. The files in them count too: a
+// copy still being made writes to its files without touching the folder's own time. A folder that
+// cannot be removed stays until the next time.
+void removeAbandonedWorkFolders(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    const QFileInfoList folders = dir.entryInfoList({workFolderName(QStringLiteral("??????"))},
+                                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        QDir work(folder.filePath());
+        QDateTime written = folder.lastModified();
+        for (const QFileInfo &file : work.entryInfoList(QDir::Files | QDir::Hidden))
+            written = std::max(written, file.lastModified());
+        if (written < limit)
+            work.removeRecursively();
+    }
+}
+
 // Books on a server copied table by table into a new SQLite file: made in a private folder beside
 // the path, then moved there whole.
 void copyServerBooksTo(Database &db, const QString &path)
 {
     if (QFileInfo::exists(path))
         throw DbError(DbError::Kind::Other, QStringLiteral("Cannot create the copy %1: it exists").arg(path));
-    QTemporaryDir work(QFileInfo(path).dir().filePath(QStringLiteral("copy-XXXXXX")));
+    QTemporaryDir work(QFileInfo(path).dir().filePath(workFolderName(QStringLiteral("XXXXXX"))));
     if (!work.isValid())
         throw DbError(DbError::Kind::Other, QStringLiteral("Cannot create the copy %1: %2").arg(path, work.errorString()));
     {
@@ -116,6 +144,8 @@
     if (!makePrivateFolder(dir.path()))
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("Cannot create the backup folder %1; the books were not changed").arg(dir.path()));
+    if (db.onServer())
+        removeAbandonedWorkFolders(dir); // first, so that the new copy has their space
     const QString path = newCopyPath(dir, label);
     write(path);
     const auto copies = existingCopies(dir, label);
